The report printing tests run the log report only as one call to PrintLogReport. The program also offers it as two halves, PrepareLogReport and SendLogReport, so that a long layout can be watched and stopped, and nothing here tests those. Please cover them with a long log. Preparing should report sensible line counts and write no output, and sending afterwards should give the same pages as printing in one go. Stopping during layout should return false, ask no further, leave no PDF behind and release the caller's printer. A mistake there would otherwise go unnoticed.

The comment at the top of the tests lists what they cover: page breaks, long log names, the job name, copies taken from the printer, and margins raised to the unprintable strip. Laying out and sending as separate steps is missing from that list. PrepareLogReport and SendLogReport are declared as the two halves of PrintLogReport, so that the longer half can run apart from the window's thread, and their contract has parts that a single PrintLogReport call does not exercise.

Those parts are the ones that matter to someone waiting on a long report. PrepareLogReport takes a callback that is told how many of how many lines are laid out, every few hundred lines. When the callback answers false, the layout stops, the page printer lets go of the printer, and the function returns false. PrintLogReport has no parameter for such a callback, so a test that goes through it can neither observe the progress figures nor refuse to continue.

The log has to be long enough for the callback to run. With something like Log(3), the report has only a handful of lines, so the callback is probably never asked, and a test that refused to continue would prove nothing. I use 1000 sessions, kept in a constant beside kPitch with its reason. That gives a report of a little over 1000 lines, which leaves room for at least one call well before the end if the callback comes every few hundred lines.

Both tests need the same thing: call PrepareLogReport with a fixed answer and remember what the callback was told. I put this in a fixture method, prepare, which clears the fixture's list of steps, passes a callback that records each pair of numbers, and returns the result. A small LayoutStep struct with done and total makes the checks easier to read than a pair with first and second. The alternative is to give the existing print helper a callback parameter, but that helper prints and reads back in one go, while here I have to look at the state between the two halves.

For the accepted case, I check every recorded step. The total must equal the number of lines LogReportLines returns for the same content and time, done must not fall from one step to the next, and done must not exceed total. I deliberately do not pin the interval. The contract says only "every few hundred lines", so a step at 250 and a step at 500 are equally right, and a test that fixed one of them would fail on a harmless tuning change.

Between the halves, the output file must not exist yet. The pages are recorded as lines and painted on the printer later, so a PDF that appears after PrepareLogReport would mean that something is sent too early. After SendLogReport, the file must be there with more than one page, and the page printer must no longer hold the caller's printer. I check the printer before I print again, because the next print gives the page printer another printer and would make that check meaningless.

For the content of the pages, I compare with a PDF of the same report made by the print helper, which calls PrintLogReport, using the same time. Comparing with ExpectedLines looks more direct, but the reader strips the common indentation of each page. If the last page of a long report happened to hold only indented totals, the read text would differ from the report's lines for reasons unrelated to the halves. Two PDFs read the same way do not have this problem, and the comparison also covers where the pages break.

For the refused case, take the same 1000 sessions with an answer of false. The result must be false, exactly one step must be recorded, and its done must be less than its total. For example, if the first question came at 500 lines, the single step would hold 500 and a total just over 1000. If the layout ignored the answer, more steps would be recorded or the result would be true. The test also expects no PDF at the printer's file name and a page printer that has let go of the caller's printer.

I leave out one tempting check, which is printing another report on the same page printer after a refusal. It very probably works, but the contract promises only that the printer is let go and nothing is to be sent, so I keep to that. I also do not start a second thread, because the results I want to pin down are the same on one thread, and a thread would add only timing to the test.

No existing check changes, and no new include is needed: QFile is already used by the page log reader, and the halves come from the same header as PrintLogReport. The comment at the top has to mention the new coverage, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * text back and compares it with LogReportLines. Because the reader is given the advance of one
  * character, column blanks come back, and only trailing blanks and empty lines differ from the
  * report's lines. The tests cover page breaks, long log names, the job name, copies taken from the
- * printer, and margins raised to the printer's unprintable strip. One test sends to a real print
+ * printer, margins raised to the printer's unprintable strip, and laying out and sending the
+ * report as two separate halves, also when the first is stopped. One test sends to a real print
  * system named by environment variables and reads that system's page log and output.
  */
 #include "print/report/print_lines_setup.h"
@@ -36,6 +37,16 @@
 // The advance of one character of 8 point "Courier New" in points: 0.6 em.
 constexpr double kPitch = 4.8;
 
+// Enough sessions for PrepareLogReport, which asks whether to go on every few hundred lines, to
+// ask before the last line is laid out.
+constexpr int kManySessions = 1000;
+
+// What PrepareLogReport tells when it asks whether to go on: the lines laid out and all lines.
+struct LayoutStep {
+    qsizetype done;
+    qsizetype total;
+};
+
 // Minutes and durations use i % 60 as two zero-padded digits; session 7 is "01/11/2026 09:07:00",
 // "Call 7", "00:07:00", "£7.00".
 SessionRows NumberedSessions(int count, const QString& description) {
@@ -94,6 +105,17 @@
         // The character advance is given to the reader so that column blanks come back in the read
         // text.
         return PdfReader::pages(printer->outputFileName(), kPitch);
+    }
+
+    // Only lays the report out, giving the same answer each time it is asked whether to go on;
+    // what it was told is kept in steps.
+    bool prepare(QPrinter& printer, const LogReportContent& content, DateTime now, bool answer) {
+        steps.clear();
+        return PrepareLogReport(printLines, printer, content, RegionalSettings::british(), now,
+                                [this, answer](qsizetype done, qsizetype total) {
+                                    steps.append(LayoutStep{done, total});
+                                    return answer;
+                                });
     }
 
     // The report's lines as a printout shows them: trailing blanks cannot be seen, and the
@@ -111,6 +133,7 @@
 
     QTemporaryDir dir;
     TPagePrinter printLines;
+    QList<LayoutStep> steps;
 };
 
 // The line of the print system's page log for a finished job of the given name, waiting for it:
@@ -292,6 +315,42 @@
     EXPECT_NE(printLines.printer(), printer.get());
 }
 
+TEST_F(ReportPrintingTest, LaidOutAndSentSeparatelyTheReportIsTheSame) {
+    const auto printer = pdfPrinter("halves.pdf");
+    const LogReportContent content = Log(kManySessions);
+    ASSERT_TRUE(prepare(*printer, content, 46000.5, true));
+
+    const qsizetype lineCount =
+        LogReportLines(content, RegionalSettings::british(), 46000.5).size();
+    ASSERT_FALSE(steps.isEmpty());
+    qsizetype before = 0;
+    for (const LayoutStep& step : steps) {
+        EXPECT_EQ(step.total, lineCount);
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, step.total);
+        before = step.done;
+    }
+    // Laying out sends nothing yet.
+    EXPECT_FALSE(QFile::exists(printer->outputFileName()));
+
+    SendLogReport(printLines);
+    EXPECT_NE(printLines.printer(), printer.get());
+    const QStringList pages = PdfReader::pages(printer->outputFileName(), kPitch);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages, print(content, "whole.pdf", 46000.5));
+}
+
+TEST_F(ReportPrintingTest, StoppedWhileBeingLaidOutTheReportIsNotSent) {
+    const auto printer = pdfPrinter("stopped.pdf");
+    EXPECT_FALSE(prepare(*printer, Log(kManySessions), 46000.5, false));
+
+    // The first refusal ends the laying out, before the last line.
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_LT(steps.first().done, steps.first().total);
+    EXPECT_FALSE(QFile::exists(printer->outputFileName()));
+    EXPECT_NE(printLines.printer(), printer.get());
+}
+
 TEST_F(ReportPrintingTest, PrintLinesMarginsAreRaisedToThePrintersUnprintableStrip) {
     struct Case {
         double printerMargin; // inches
